The bench's table prints every model figure in the same grey, whether or not it lies inside the batch's 95 % interval, so a developer must compare the numbers row by row. Make model figures that fall outside the interval stand out, and state at the top how many there are when there are any. An interval with no width should not count against the model.

`TableMarkup` writes one line for each row that has an observed value. The line holds the name, the estimate with its interval and, when `r.expected` is set, the model figure in `clGray`. The colour is fixed, so nothing on screen says whether the batch agrees with the model. That comparison is the reason to print the two figures side by side, yet the reader has to do it by eye. The row already carries all the data it needs: `r.observed` is an `Estimate` with `low` and `high`, and `r.expected` is a double. Both are formatted with the same `r.share` flag, so I take them to be on the same scale. That still has to be checked in `BenchTable`.

I put the test in a small helper, `ModelOutsideInterval`, and let `TableMarkup` choose between `clGray` and `clMaroon`. Adding a word to each marked row would also work, but it lengthens lines that already hold a name, an interval and a model figure, and some might wrap. The colour leaves the text of each row as it is. Colour alone is easy to miss, so the heading also gets a count in words. It goes on the heading's own line, so the table has as many line breaks as before. Since the count is known only after the loop, the rows are collected first and the heading is put in front of them.

Take a share row with the estimate 0.403 and the interval 0.393 to 0.413. With a model value of 0.42, the present code prints the model figure in grey under a plain heading. The new code prints it in maroon and, if it is the only such row, the heading ends with "(modelo fora do intervalo: 1)". With a model value of 0.41, which is inside the interval, the markup is the same as today. A value exactly equal to `low` or `high` counts as inside. The comparison uses the unrounded doubles, so a marked figure can look equal to an end of the interval once both are rounded for display.

The case that needs care is an interval without width. When every match gives the same value, or the batch has a single match, the interval of a mean probably collapses to one point. A model mean of 1.4 against an observed 2 with `low` and `high` both 2 would then be marked, although the batch says nothing about the spread. The helper therefore requires `low < high` before it judges. Writing the check as `!(e.low < e.high)` also leaves a row unmarked if an end is not a number.

Rows without an observed value are still dropped and are not counted, and rows without a model figure still show only the estimate. A test should pin down a model value below, inside and above the interval, one exactly on an end, and an interval without width. It should also check that the heading carries no count when no row is marked. `TableMarkup` is local to this file, so the test has to read the label's markup after a run with a fixed seed.

@@ -205,6 +205,16 @@
      .properties = kGrowingMarkup},
 };
 
+// Whether the model figure of a row lies outside the interval the batch gave. The ends of the
+// interval count as inside. An interval without width, as equal values in every match give, says
+// nothing about the spread, so it never counts against the model.
+bool ModelOutsideInterval(const BenchTableRow& r) {
+    if (!r.observed || !r.expected) return false;
+    const Estimate& e = *r.observed;
+    if (!(e.low < e.high)) return false;
+    return *r.expected < e.low || *r.expected > e.high;
+}
+
 // Writes a two-sided figure as first, "x", second; for example {2, 1} becomes "2x1".
 std::string Joined(const std::int32_t (&values)[2]) {
     return std::to_string(values[0]) + "x" + std::to_string(values[1]);
@@ -213,19 +223,30 @@
 // The bench's table as mark-up: each quantity, what the batch gave with its interval, and what
 // the result model implies where it says.
 std::string TableMarkup(const std::vector<BenchTableRow>& rows) {
-    // Each row adds one line to this header. An empty rows vector still yields the header alone.
-    std::string s = "<b>intervalos de 95 %</b><br>";
+    // The rows are written first because the header tells how many model figures are outside.
+    std::string lines;
+    int outside = 0;
     for (const BenchTableRow& r : rows) {
         // A row with no observed value is dropped whole, even when it has a model value.
         if (!r.observed) continue;
-        s += r.name + ": " + FormatEstimate(r.observed, r.share);
-        // The model figure is added in grey only when the row carries one.
-        if (r.expected)
-            s += " <font color=\"clGray\">(modelo " + FormatExpected(r.expected, r.share) +
-                 ")</font>";
-        s += "<br>";
+        lines += r.name + ": " + FormatEstimate(r.observed, r.share);
+        // The model figure is added only when the row carries one: in grey, or in maroon when it
+        // lies outside the interval.
+        if (r.expected) {
+            const bool is_outside = ModelOutsideInterval(r);
+            if (is_outside) ++outside;
+            lines += std::string(" <font color=\"") + (is_outside ? "clMaroon" : "clGray") +
+                     "\">(modelo " + FormatExpected(r.expected, r.share) + ")</font>";
+        }
+        lines += "<br>";
     }
-    return s;
+    // An empty rows vector still yields the header alone. The count shares the header's line, so
+    // the table grows no taller.
+    std::string header = "<b>intervalos de 95 %</b>";
+    if (outside > 0)
+        header += " <font color=\"clMaroon\">(modelo fora do intervalo: " +
+                  std::to_string(outside) + ")</font>";
+    return header + "<br>" + lines;
 }
 
 }  // namespace
